The test that changes dictionaries while texts are being processed compares just two results per text: the tagged paragraph and its word records. The untagged paragraph, the person/place/organisation results and the JSON token list also run on worker processors, yet this test never runs them while dictionaries change, so a disturbance there would go unnoticed. Please have the processing threads compare those three results with the single-thread ones as well, keeping both present comparisons. When a thread sees a difference, the failure should say which call and which text differed first, because a bare count gives little to start from.

The test collects reference results before any dictionary changes, then lets several threads repeat the same work and count differences. Today the reference has two halves. `vecReference` holds the string from `KAVEL_ParagraphProcess(sText, 1)`, and `vecRecords` holds the raw bytes of the `result_t` array from `KAVEL_ParagraphProcessA`. Each thread repeats exactly those two calls for every text and adds one to `vecMismatch[t]` whenever either result differs.

The engine has more processing calls that borrow a worker and read the dictionaries that callers can change. `KAVEL_ParagraphProcess` with tagging off, `KAVEL_ParagraphEntities` and `KAVEL_Tokenizer4IR` are all documented as worker calls that may run on any number of threads. They probably share much of the segmentation path, but each builds its own output. A fault in that last step, or in a setting left on a reused worker by the previous call, would not show in the two results compared now.

Not every worker call fits this test. The keyword calls are the tempting next candidates, since the writer also imports blacklists. However, importing a blacklist can also set the blacklisted POS names, so the keywords of an ordinary text may rightly change while the writer runs. Comparing them with a reference taken beforehand would be wrong. The three calls I choose depend on the words of the text, and the words that the writer brings in do not occur in the texts, so their results should stay the same.

I could write three more reference vectors and three more comparison blocks, in the style of the present code. That would put five near-identical pairs in the test body, and a reference and its comparison could drift apart, for example by using different arguments. A small table, `kCalls`, is safer: each entry has a name and a function that turns a text into a `std::string`. The reference loop and the thread loop then go through the same entry, so they use the same arguments by construction. Another call can join later with one more entry.

The two array results need a common byte form. `result_t` is already compared as raw bytes, and I keep that. `entity_t` consists of three ints and a four-character type that holds "PER", "LOC" or "ORG" with its terminator, so it has no padding whose contents could differ by accident. One template, `RecordBytes`, serves both types. `KAVEL_ParagraphEntities` returns null with count 0 when a paragraph has no entities or the data set has no entity model. The helper turns that null into an empty string, so such a text simply compares empty with empty.

Returned results belong to the engine and stay valid only for a limited number of further results. More calls per text mean that results are handed out in larger numbers, so I do not want to hold engine pointers across calls. Every entry in `kCalls` copies its result into a string before it returns, and the comparison works on that copy. This matches the lifetime of the present code, which also uses each result right after the call that produced it.

With five calls instead of two, a bare count tells even less than it does now. Each thread therefore keeps a description of its first difference in `vecFirst[t]`, next to its counters. The slot follows the same rule as the integer slots: one thread writes it, and it is read only after join, so a plain string needs no lock. I store only the first difference because a real fault could repeat on each pass, and the total in `vecMismatch[t]` already shows how often it happens.

Take the text about the train that reaches Shanghai, which is index 3 in `kTexts`. On thread 3 the first step has `k` equal to 0, so `n` is 3. Under the present lines the thread compares the tagged text and the `result_t` bytes, and wrong entity offsets go unseen. With the new lines the thread also compares the plain text, the entities and the tokens. If only the entity bytes differed on that step, `vecMismatch[3]` would become 1 and the message would read "thread 3, first: entities of" followed by the quoted text.

For a difference that is already caught today, such as a wrong tag in that same sentence, the present message carries the count and "thread 3" and stops there. The new message adds "first: tagged text of" and the sentence itself, because the tagged text is the first entry in the table. The check is no looser, since any difference still makes the count nonzero and `EXPECT_EQ(vecMismatch[t], 0)` still fails.

The remaining expectations keep their meaning. `vecRuns[t]` still counts texts and not calls, so `EXPECT_GT(vecRuns[t], 0)` says what it said before. Each thread runs its calls one after another, so at most six callers hold a worker at once and the bound on `GetWorkerCount` should still hold, provided that each call borrows a single worker, as the interface describes. A pass now takes longer, but the loop still ends with the first full pass to end after the writer has finished. The comment at the top has to mention the table of calls, so that it describes what the threads really do.

@@ -1,7 +1,8 @@
 // Dictionary changes while processing calls run: one thread imports field
 // dictionaries and blacklists, adds, deletes and saves user words while six
-// threads process texts without any of those words. Every result must equal
-// the single-thread one (and the thread sanitizer build must stay silent).
+// threads run the processing calls of kCalls on texts without any of those
+// words. Every result must equal the single-thread one (and the thread
+// sanitizer build must stay silent).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,21 +33,49 @@
 // An invented word none of the texts holds.
 std::string RareWord(int k) { return "龘" + std::to_string(k) + "靐"; }
 
+// The raw bytes of nCount records, so that comparisons are byte for byte; empty for a null result.
+template <typename Record>
+std::string RecordBytes(const Record* pRecords, int nCount) {
+  if (pRecords == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(pRecords), sizeof(Record) * nCount);
+}
+
+// A processing call under test: its name in failure messages and a run that copies its result.
+struct ProcessingCall {
+  const char* sName;
+  std::string (*pRun)(const char* sText);
+};
+
+// Keyword calls are left out: a blacklist import may rightly change their results.
+const ProcessingCall kCalls[] = {
+    {"tagged text",
+     [](const char* sText) -> std::string { return KAVEL_ParagraphProcess(sText, 1); }},
+    {"plain text",
+     [](const char* sText) -> std::string { return KAVEL_ParagraphProcess(sText, 0); }},
+    {"records",
+     [](const char* sText) -> std::string {
+       int nCount = 0;
+       const result_t* pRecords = KAVEL_ParagraphProcessA(sText, &nCount, true);
+       return RecordBytes(pRecords, nCount);
+     }},
+    {"entities",
+     [](const char* sText) -> std::string {
+       int nCount = 0;
+       const entity_t* pEntities = KAVEL_ParagraphEntities(sText, &nCount);
+       return RecordBytes(pEntities, nCount);
+     }},
+    {"tokens", [](const char* sText) -> std::string { return KAVEL_Tokenizer4IR(sText); }},
+};
+
 using DictStreamTest = EngineTest;
 
 TEST_F(DictStreamTest, ChangesNeverDisturbOtherTexts) {
   const size_t nTexts = sizeof(kTexts) / sizeof(kTexts[0]);
-  std::vector<std::string> vecReference;
-  std::vector<std::string> vecRecords;
-  for (const char* sText : kTexts) {
-    // References are taken before any dictionary change, in both forms: tagged text and the raw
-    // result_t records.
-    vecReference.push_back(KAVEL_ParagraphProcess(sText, 1));
-    int nCount = 0;
-    const result_t* pRecords = KAVEL_ParagraphProcessA(sText, &nCount, true);
-    // Records are kept as sizeof(result_t) * nCount raw bytes, so later comparisons are byte for
-    // byte.
-    vecRecords.emplace_back(reinterpret_cast<const char*>(pRecords), sizeof(result_t) * nCount);
+  const size_t nCalls = sizeof(kCalls) / sizeof(kCalls[0]);
+  // References are taken before any dictionary change: vecReference[n][c] is call c on text n.
+  std::vector<std::vector<std::string>> vecReference(nTexts);
+  for (size_t n = 0; n < nTexts; ++n) {
+    for (const ProcessingCall& call : kCalls) vecReference[n].push_back(call.pRun(kTexts[n]));
   }
 
   // nReady makes the writer wait until every thread has started; bWriting ends their loops once it
@@ -55,6 +84,8 @@
   std::atomic<int> nReady{0};
   std::vector<int> vecMismatch(kProcessingThreads, 0);
   std::vector<int> vecRuns(kProcessingThreads, 0);
+  // The call and the text of each thread's first mismatch, for the failure message.
+  std::vector<std::string> vecFirst(kProcessingThreads);
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < kProcessingThreads; ++t) {
     vecThreads.emplace_back([&, t] {
@@ -65,14 +96,13 @@
           // Offsetting by t has the threads start on different texts.
           const size_t n = (k + t) % nTexts;
           // Each thread writes only its own slot, and the slots are read only after join, so plain
-          // ints suffice.
+          // ints and strings suffice.
           ++vecRuns[t];
-          if (vecReference[n] != KAVEL_ParagraphProcess(kTexts[n], 1)) ++vecMismatch[t];
-          int nCount = 0;
-          const result_t* pRecords = KAVEL_ParagraphProcessA(kTexts[n], &nCount, true);
-          if (std::string(reinterpret_cast<const char*>(pRecords), sizeof(result_t) * nCount) !=
-              vecRecords[n])
-            ++vecMismatch[t];
+          for (size_t c = 0; c < nCalls; ++c) {
+            if (kCalls[c].pRun(kTexts[n]) == vecReference[n][c]) continue;
+            if (vecMismatch[t]++ == 0)
+              vecFirst[t] = std::string(kCalls[c].sName) + " of \"" + kTexts[n] + "\"";
+          }
         }
       }
     });
@@ -100,7 +130,7 @@
   for (std::thread& thread : vecThreads) thread.join();
   for (int t = 0; t < kProcessingThreads; ++t) {
     EXPECT_GT(vecRuns[t], 0);
-    EXPECT_EQ(vecMismatch[t], 0) << "thread " << t;
+    EXPECT_EQ(vecMismatch[t], 0) << "thread " << t << ", first: " << vecFirst[t];
   }
   // The worker count never exceeds the six callers running at once.
   EXPECT_LE(GetWorkerCount(), static_cast<size_t>(kProcessingThreads));
